The root loop in `run` is hard to read and risky to tune. Inside the depth loop it mixes the arithmetic of the score window, the repeated root search, two sorts of the root moves and the formula for the soft time target. Please restructure this part of the search so that the window rules, the search of one line and the share of the soft time each stand on their own, and the depth loop reads as a sequence of steps. Moves, scores, node counts, reported lines and stopping times must stay exactly as they are today.

The depth loop in `run` does two jobs that have little to do with each other. It drives iterative deepening, and it also carries the full detail of how one line is searched inside an aspiration window. The window starts from `delta`, `alpha` and `beta` as plain locals, a `for (;;)` loop calls `searchRoot`, and the branches that widen the window sit between a sort, an abort test and a second sort. By then the code is three loops deep, and a reader has to hold all of it in mind to see when an iteration really ends.

The cause is that the window has no representation of its own. Its state is three loose variables, and its rules are spread over an `if` before the inner loop, an `if`/`else if`/`else` chain inside it and a fallback at the bottom. The `else` that breaks out of the loop is the success case, which is easy to overlook because it comes last. Anyone who wants to tune the initial 18 or the limit of 800 has to work in the middle of search control.

I give the window its own small struct, `AspirationWindow`, among the file-local helpers. Its constructor takes the depth and the last score and picks the starting bounds, `contains` tells whether a score settles the line, and `widen` moves the bounds after a failure. This is pure arithmetic on `Score`, so it needs nothing from the search object. The nested loop becomes a member function, `searchLine`, because it uses `rootMoves`, `aborted` and `seldepth`, which belong to the search.

I consider moving only the loop into a function and leaving the arithmetic inside it. That shortens `run`, but the new function would still mix the rules for the bounds with the order of searching and sorting, which is the part that needs care. I also consider putting the window into `searchRoot`, but that function answers one question for one fixed window, and its early return on `v >= beta` depends on that. Keeping the repetition one level above it leaves that contract alone.

One example shows that the arithmetic carries over. At depth 5 or more with a last score of 40, the present code starts with `alpha` 22 and `beta` 58. If `searchRoot` returns 10, that is a fail low: `beta` becomes (22 + 58) / 2 = 40, `alpha` becomes 10 - 18 = -8, and `delta` grows from 18 to 27. In the new code the constructor gives 22 and 58, `contains(10)` is false, and `widen(10)` computes the same 40, -8 and 27 in the same order.

A fail high takes the other branch. With the same window and a returned 70, `beta` becomes 88, `alpha` stays at 22 and `delta` becomes 27, both before and after. A returned 58 also counts as a fail high today, because the test is `v >= beta`, and a returned 22 counts as a fail low. So `contains` has to be strict on both sides, and I write it as `v > alpha && v < beta`. A loose comparison would accept a bound as if it were a real score.

The starting condition needs the same exactness. The narrow window applies only when the depth is at least 5, the last score is not `-kInfinite` and it is not a mate score. In every other case both bounds stay at their infinite defaults. When `delta` passes 800 after a failure, both bounds open fully. From 18 the sequence is 27, 40, 60, 90, 135, 202, 303, 454, 681 and 1021, so that happens on the tenth widening, as it does now.

The abort path is the subtle part. Today the sort of the remaining moves runs before the `aborted` test, so that a new best move from an unfinished iteration reaches the front. After the inner loop breaks, the sort of the finished lines runs as well, even when the search was aborted. `searchLine` keeps that order: search, sort, test, and after the loop the second sort. It tests `aborted` before `contains`, because the value returned by an interrupted search must not move the window.

The two sorts differ only in their range, so I let them share `sortRootMoves` with a half-open range. The first call covers `pvIndex` up to `rootMoves.size()`, which equals the old `rootMoves.end()`. The second covers 0 up to `pvIndex + 1`, as before. It has to stay a `std::stable_sort`, because moves after the first that did not beat `alpha` all carry `-kInfinite`, and their relative order decides the order in which they are searched next. Writing the comparison once means the two ranges cannot come to sort differently.

The reset of `seldepth` moves into `searchLine` too. It happens once per line and not once per window, and I place it before the loop so that this stays so. If it sat inside the loop, a re-search would forget the depth reached by the earlier attempt, and the reported selective depth could shrink.

The soft time rule gets the same treatment because it is the other formula embedded in the depth loop. The factor depends only on how many iterations the best move has been stable and on the last two scores, so it becomes `softShare`. The check of `budget.adaptive`, the presence of `softMs` and the minimum depth of 4 stay in `run`, since they decide whether the rule applies at all. The clock is still read once at that point, which matters because tests can inject their own clock through `setClock`, and an extra read could shift what such a clock returns.

With a soft target of 1000 ms, a best move that has just changed and a drop of 40 give a factor of 1.4 * 1.3 = 1.82 and a stop from 1092 ms on. `softShare` returns 0.6 * 1.82, which is 1.092, and multiplying that by 1000 gives the same threshold. Three stable iterations without a drop give 0.45 and therefore 450 ms. The present expression already multiplies 0.6 by the factor first and by the target second, so even the rounding order is preserved. The existing comment with these numbers remains correct.

Two comments become false with the new structure and have to follow it. The overview at the top says that `run` calls `searchRoot` directly inside a window, and the comment on `searchRoot` says that `run` sorts the results. Both should name `searchLine`. Nothing changes in the public interface: the new struct and the share helper are local to this source file, and the two new functions are members of the private `Impl`.

Tests should pin down that this is a restructuring and nothing more. One test already adds up the `nodes` of several runs, and it is probably the most sensitive guard, because a window that is off by one, or an unstable sort, would change the tree quickly. Runs with several principal variations are worth including for the second sort, as are runs stopped by a node limit for the abort path. For the time rule, an injected clock should show stops at the same thresholds as today.

@@ -1,7 +1,8 @@
 /*
  * Iterative deepening alpha-beta search. run orders the root moves and, for each depth, calls
- * searchRoot inside a window around the last score; that calls negamax per root move, which drops
- * into quiescence when depth runs out. All of them change one Position and one key list in place,
+ * searchLine for each line wanted; that repeats searchRoot, with a window around the last score,
+ * until the score fits the window. searchRoot calls negamax per root move, which drops into
+ * quiescence when depth runs out. All of them change one Position and one key list in place,
  * so a move made must be unmade before returning. Scores are from the side to move and are negated
  * at each ply. Once the shared aborted flag is set, returned scores mean nothing and the recursion
  * just unwinds.
@@ -57,6 +58,51 @@
 // Depth 1 gives 80, depth 11 gives 1680, and from depth 12 the cap of 1800 holds.
 int statBonus(int depth) {
     return std::min(1800, 160 * depth - 80);
+}
+
+// The window one root line is searched in. With a last score of 40 it starts as 22 to 58; a fail
+// low returning 10 gives beta 40 and alpha -8, and delta becomes 27.
+struct AspirationWindow {
+    Score alpha = -kInfinite;
+    Score beta = kInfinite;
+    Score delta = 18;
+
+    // Below depth 5, and when the last score is missing or a mate, the window starts fully open.
+    AspirationWindow(int depth, Score last) {
+        if (depth >= 5 && last != -kInfinite && !isMateScore(last)) {
+            alpha = std::max(last - delta, -kInfinite);
+            beta = std::min(last + delta, kInfinite);
+        }
+    }
+
+    // A score equal to alpha or beta, or beyond it, is only a bound on the true score.
+    bool contains(Score v) const { return v > alpha && v < beta; }
+
+    // For a score that is not contained. Moves the bound that failed; a fail low also pulls beta
+    // to the middle. Once delta passes 800 the window is opened fully.
+    void widen(Score v) {
+        if (v <= alpha) {
+            beta = (alpha + beta) / 2;
+            alpha = std::max(v - delta, -kInfinite);
+        } else {
+            beta = std::min(v + delta, kInfinite);
+        }
+        delta += delta / 2;
+        if (delta > 800) {
+            alpha = -kInfinite;
+            beta = kInfinite;
+        }
+    }
+};
+
+// The share of the soft time target after which no further iteration starts. It is larger while
+// the best move is unsettled or when its score has just dropped.
+double softShare(int stableIterations, const std::vector<Score>& scores) {
+    double factor = stableIterations == 0 ? 1.4 : stableIterations >= 3 ? 0.75 : 1.0;
+    if (scores.size() >= 2 && scores[scores.size() - 2] - scores.back() > 30) factor *= 1.3;
+    // The next iteration takes about as long as all before it, so stopping past about half the
+    // target spends the target on average.
+    return 0.6 * factor;
 }
 
 bool isQuiet(Move m) {
@@ -236,6 +282,8 @@
     Score quiescence(Score alpha, Score beta, int ply);
     Score negamax(Score alpha, Score beta, int depth, int ply, bool cutNode, bool pvNode);
     Score searchRoot(Score alpha, Score beta, int depth, std::size_t pvIndex);
+    void sortRootMoves(std::size_t first, std::size_t last);
+    void searchLine(int depth, std::size_t pvIndex);
     int countHoldingMoves(int depth);
     SearchResult run(const SearchRequest& request, const std::atomic<bool>& stopFlag,
                      const InfoSink& info);
@@ -526,7 +574,7 @@
 }
 
 // Searches the root moves from pvIndex on; those before it already hold finished lines. Each
-// move's result is left in rootMoves for run to sort.
+// move's result is left in rootMoves for searchLine to sort.
 Score Search::Impl::searchRoot(Score alpha, Score beta, int depth, std::size_t pvIndex) {
     Score best = -kInfinite;
     for (std::size_t i = pvIndex; i < rootMoves.size(); ++i) {
@@ -602,6 +650,32 @@
         if (v >= threshold) ++holding;
     }
     return holding;
+}
+
+// Puts the root moves from first up to, but not including, last in order, best score first. Must
+// be stable, so that moves at -kInfinite keep their order.
+void Search::Impl::sortRootMoves(std::size_t first, std::size_t last) {
+    std::stable_sort(rootMoves.begin() + static_cast<std::ptrdiff_t>(first),
+                     rootMoves.begin() + static_cast<std::ptrdiff_t>(last),
+                     [](const RootMove& a, const RootMove& b) { return a.score > b.score; });
+}
+
+// Searches for the best line among the root moves from pvIndex on, with wider windows until the
+// score is exact, and sorts it in among the finished lines before it.
+void Search::Impl::searchLine(int depth, std::size_t pvIndex) {
+    seldepth = 0;
+    AspirationWindow window(depth, rootMoves[pvIndex].previousScore);
+    for (;;) {
+        const Score v = searchRoot(window.alpha, window.beta, depth, pvIndex);
+        // Also runs after an abort, which brings a new best move from the unfinished iteration to
+        // the front.
+        sortRootMoves(pvIndex, rootMoves.size());
+        if (aborted || window.contains(v)) break;
+        window.widen(v);
+    }
+    // A later line can score higher than an earlier one, so the finished lines are put in order
+    // again.
+    sortRootMoves(0, pvIndex + 1);
 }
 
 SearchResult Search::Impl::run(const SearchRequest& request, const std::atomic<bool>& stopFlag,
@@ -691,48 +765,8 @@
             if (rm.score != -kInfinite) rm.previousScore = rm.score;
             rm.score = -kInfinite;
         }
-        for (std::size_t pvIndex = 0; pvIndex < multiPv && !aborted; ++pvIndex) {
-            seldepth = 0;
-            const Score prev = rootMoves[pvIndex].previousScore;
-            Score delta = 18;
-            Score alpha = -kInfinite;
-            Score beta = kInfinite;
-            // From depth 5 the window starts 18 either side of the last score. With 40 it is 22 to
-            // 58; a fail low returning 10 gives beta 40 and alpha -8, and delta becomes 27. Once
-            // delta passes 800 the window is opened fully.
-            if (depth >= 5 && prev != -kInfinite && !isMateScore(prev)) {
-                alpha = std::max(prev - delta, -kInfinite);
-                beta = std::min(prev + delta, kInfinite);
-            }
-            for (;;) {
-                const Score v = searchRoot(alpha, beta, depth, pvIndex);
-                // Must be stable, so that moves at -kInfinite keep their order. It also runs after
-                // an abort, which brings a new best move from the unfinished iteration to the
-                // front.
-                std::stable_sort(
-                    rootMoves.begin() + static_cast<std::ptrdiff_t>(pvIndex), rootMoves.end(),
-                    [](const RootMove& a, const RootMove& b) { return a.score > b.score; });
-                if (aborted) break;
-                if (v <= alpha) {
-                    beta = (alpha + beta) / 2;
-                    alpha = std::max(v - delta, -kInfinite);
-                } else if (v >= beta) {
-                    beta = std::min(v + delta, kInfinite);
-                } else {
-                    break;
-                }
-                delta += delta / 2;
-                if (delta > 800) {
-                    alpha = -kInfinite;
-                    beta = kInfinite;
-                }
-            }
-            // A later line can score higher than an earlier one, so the finished lines are put in
-            // order again.
-            std::stable_sort(
-                rootMoves.begin(), rootMoves.begin() + static_cast<std::ptrdiff_t>(pvIndex) + 1,
-                [](const RootMove& a, const RootMove& b) { return a.score > b.score; });
-        }
+        for (std::size_t pvIndex = 0; pvIndex < multiPv && !aborted; ++pvIndex)
+            searchLine(depth, pvIndex);
         // Leaves completed as the previous depth filled it, which the final answer is built from.
         if (aborted) break;
         completedDepth = depth;
@@ -766,13 +800,8 @@
         // by 40 give 1.4 * 1.3 = 1.82, so the search stops after 1092 ms. Three stable iterations
         // without a drop stop it after 450 ms.
         if (budget.adaptive && budget.softMs && depth >= 4) {
-            // The next iteration takes about as long as all before it, so stopping past about
-            // half the target spends the target on average.
-            double factor = stableIterations == 0 ? 1.4 : stableIterations >= 3 ? 0.75 : 1.0;
-            const auto& scores = sharp.iterationScores;
-            if (scores.size() >= 2 && scores[scores.size() - 2] - scores.back() > 30) factor *= 1.3;
-            if (static_cast<double>(elapsedMs()) >=
-                0.6 * factor * static_cast<double>(*budget.softMs))
+            const double share = softShare(stableIterations, sharp.iterationScores);
+            if (static_cast<double>(elapsedMs()) >= share * static_cast<double>(*budget.softMs))
                 break;
         }
     }
